The board snapshot tests say little about what a run of fetches leaves in the history. A fetch whose download was cut short is not followed into the store, so it could be recorded, or make a keyword look as if it had left the board, without a test failing. The tests should also pin how a repeat is recognised: by the site's update time for today's site, by the rows for the old site, and separately for each board. A keyword's history and its summary rest on these rules. The program itself stays as it is.

The history is only as good as the decision, made for each fetch, whether it becomes a snapshot. That decision has two halves. SnapshotOf decides what a fetch yields, and HistoryStore::Record decides whether the result differs from what the board already has. I want tests that join the two halves, because a keyword's points are what a user finally reads.

Today the joined path is pinned thinly. In RecordsAFetchOnce, the same old-site outcome is repeated and reports Unchanged, a fetch with RowSource::None reports Unchanged, and the history of "词" holds a single point. Both refusals there are easy ones, since the first has nothing new and the second has nothing at all.

The harder refusal is a page that was cut short. It does carry rows, and they may well differ from the previous snapshot, so comparing rows would not stop it. Only the emptied snapshot does. The header of SnapshotOf promises that a failed download keeps no entries, and Record promises Unchanged for a snapshot without rows, so the outcome follows from the two contracts.

The loop over the cases in the test of incomplete fetches is the natural place to begin. It looks at the snapshot value, and it compares the source only where c.entries is above zero. I let each case also go through RecordFetch into a fresh store. The expected status then follows from c.entries, Ok for a kept row and Unchanged otherwise, and the number of points for "词" must equal c.entries. A fresh TempDir for each case matters, because the cases share a row and an earlier case would otherwise turn a later one into a repeat.

In RecordsAFetchOnce I add the cut-short page that follows a good one. Its only keyword is "半页", which the board has never held. RecordFetch must answer Unchanged and the history of "半页" must be empty. The old-site outcome is then recorded once more and must still be Unchanged, which shows that the cut-short page did not become the snapshot that later fetches are compared with.

A concrete fault shows the difference. Suppose the rows of a cut-short page were kept. The present sequence in RecordsAFetchOnce of one good fetch, one repeat and one empty fetch would still give Ok, Unchanged, Unchanged and one point for "词". With the new step, the page holding "半页" would answer Ok instead of Unchanged, and its history would have one point instead of none, so the test would fail at the right place.

The second gap is how a repeat is recognised. The store compares the site update time when the snapshot has one, and the rows otherwise. These rules pull in opposite directions. On today's site, other rows under the same update time are a repeat, while the same rows under a new update time are a new snapshot. On the old site, which gives no update time, only the rows can tell.

I write this as one table of steps against a single store. On board 1, the update time "1705158780" is recorded first. It then comes back with the two keywords swapped and must be Unchanged, and "1705159380" with the first order must be Ok. On board 26 the old site gives the first order, which is Ok although board 1 has just stored the same rows, then the same order again, which is Unchanged, and finally the swapped order, which is Ok. The points of "甲" are then rank 1 twice on board 1, and rank 1 followed by rank 2 on board 26.

For these steps I call Record with SnapshotOf and an explicit time rather than RecordFetch. RecordFetch stamps the fetch with the present time, so several calls in a fast test can fall in the same second. The order of the points would then say little, and I would have to check how the store treats two snapshots of one board with equal times. Fixed times avoid that question and let whole HistoryPoint values be compared.

The third gap is afterAbsence. The store sets it when the board was recorded without the keyword between two of the keyword's points. A cut-short page is exactly what could falsify it, because the missing half of the board looks like keywords that left. The new test therefore uses the same rows twice, once with a status line and once without, so that the status line is the only difference between the two fetches.

In that test "甲" starts at rank 1 at 1705158800. A cut-short page with only "乙" follows and is refused, and the next whole board has "甲" at rank 2 with afterAbsence false. Then a whole board with only "乙" is recorded, and "甲" comes back at rank 1 with afterAbsence true. If the cut-short page were stored, the point at rank 2 would carry true as well. The summary must count 3 snapshots, run from 1705158800 to 1705159200, and give 1 as the best rank, without a pinned appearance.

The sequences need many small outcomes, so the setup deserves some care. The first test assigns tab and siteUpdateTime by hand after building its outcome. I move that into a TodayOutcome helper and let the first test use it, with the same tab "realtime" and the same text "1705158780", so its checks see the same values. The comment above Outcome says that tests assign those fields afterwards, which is no longer right for these two, so it has to change too.

Two more helpers keep the tables readable. Ranked builds steady rows from keywords in order, using the Row of the shared test support, and RankedPoint gives the matching point. Spelling out every row with five values would bury the one thing that varies, which is the order. I prefer this to widening the local Row, whose explicit fields suit the first test, where each row has its own mark, index and trend.

I leave out an update time that is not a number. The header does not say outright what becomes of such a text, and I would have to check the implementation before fixing an expectation. Everything I do expect comes from the documented behaviour of SnapshotOf, RecordFetch and the store, so the program should need no change for these tests to pass.

@@ -1,5 +1,5 @@
 // One fetch of a board as a snapshot: what is kept of its rows, and which fetches are not kept at all; the page
-// numbers the store keeps.
+// numbers the store keeps; what a run of fetches leaves in the history.
 
 #include <string>
 #include <vector>
@@ -23,8 +23,8 @@
             pinned,          std::move(desc),    std::move(url)};
 }
 
-// Only source and rows are set; tab, siteUpdateTime and statusLine keep their defaults, so tests
-// that need them assign them afterwards.
+// Only source and rows are set; tab, siteUpdateTime and statusLine keep their defaults. TodayOutcome
+// sets the first two; a test that needs a status line assigns it afterwards.
 boards::BoardOutcome Outcome(boards::RowSource source, std::vector<boards::BoardRow> rows) {
     boards::BoardOutcome outcome;
     outcome.source = source;
@@ -32,16 +32,36 @@
     return outcome;
 }
 
+// A fetch of the real-time tab from today's endpoint, with the update time as the text the site sends.
+boards::BoardOutcome TodayOutcome(std::string siteUpdateTime, std::vector<boards::BoardRow> rows) {
+    boards::BoardOutcome outcome = Outcome(boards::RowSource::TodayEndpoint, std::move(rows));
+    outcome.tab = "realtime";
+    outcome.siteUpdateTime = std::move(siteUpdateTime);
+    return outcome;
+}
+
+// Steady, unmarked rows with the index 100, ranked from 1 in the order of `keywords`.
+std::vector<boards::BoardRow> Ranked(const std::vector<const char*>& keywords) {
+    std::vector<boards::BoardRow> rows;
+    for (const char* keyword : keywords) {
+        rows.push_back(testsupport::Row(static_cast<int>(rows.size()) + 1, keyword, 100));
+    }
+    return rows;
+}
+
+// The point that a row of Ranked leaves in the history.
+HistoryPoint RankedPoint(std::int64_t fetchedAt, int boardId, int rank, bool afterAbsence = false) {
+    return {At(fetchedAt), boardId, rank, boards::Mark::None, 100, boards::Trend::Same, afterAbsence};
+}
+
 TEST(BoardSnapshot, KeepsEveryRowAsAValue) {
-    boards::BoardOutcome today = Outcome(
-        boards::RowSource::TodayEndpoint,
+    const boards::BoardOutcome today = TodayOutcome(
+        "1705158780",
         {Row("置顶", "友谊之舟再扬帆", boards::Mark::None, "4935811", boards::Trend::None, true, "描述", "https://a"),
          Row("1", "国台办评论", boards::Mark::Hot, "4915490", boards::Trend::Same),
          Row("2", "国考成绩", boards::Mark::New, "", boards::Trend::Up),
          Row("", "没有名次", boards::Mark::None, "12万", boards::Trend::Down),
          Row("7", "名次照旧", boards::Mark::None, "0", boards::Trend::None)});
-    today.tab = "realtime";
-    today.siteUpdateTime = "1705158780";
 
     // The TodayEndpoint source is expected to become Source::TodaySite, and the text update time
     // "1705158780" the number 1705158780.
@@ -108,6 +128,11 @@
         if (c.entries > 0) {
             EXPECT_EQ(snapshot.source, c.source);
         }
+        // A store of its own for each case: the cases share their row, and a repeat would be Unchanged.
+        testsupport::TempDir dir;
+        HistoryStore store(dir.File("history.sqlite3"));
+        EXPECT_EQ(RecordFetch(store, 26, c.outcome).status, c.entries > 0 ? Status::Ok : Status::Unchanged);
+        EXPECT_EQ(store.KeywordHistory("词").points.size(), c.entries);
     }
 }
 
@@ -124,11 +149,73 @@
     // Unchanged; the single point below shows that neither added anything.
     EXPECT_EQ(RecordFetch(store, 26, oldSite).status, Status::Unchanged);
     EXPECT_EQ(RecordFetch(store, 26, Outcome(boards::RowSource::None, {})).status, Status::Unchanged);
+    // A page cut short is refused although its row is new to the board, and the next fetch is still
+    // compared with the whole board before it.
+    boards::BoardOutcome cutShort = Outcome(boards::RowSource::OldSitePage, Ranked({"半页"}));
+    cutShort.statusLine = "下载未完成";
+    EXPECT_EQ(RecordFetch(store, 26, cutShort).status, Status::Unchanged);
+    EXPECT_TRUE(store.KeywordHistory("半页").points.empty());
+    EXPECT_EQ(RecordFetch(store, 26, oldSite).status, Status::Unchanged);
     const HistoryResult history = store.KeywordHistory("词");
     ASSERT_EQ(history.points.size(), 1u);
     EXPECT_GE(history.points[0].fetchedAt, before);
     EXPECT_LE(history.points[0].fetchedAt, before + std::chrono::seconds(60));
     EXPECT_EQ(history.points[0].rank, 1);
+}
+
+TEST(BoardSnapshot, TellsFetchesApartAsTheirSiteAllows) {
+    struct Step {
+        const char* name;
+        int boardId;
+        boards::BoardOutcome outcome;
+        std::int64_t fetchedAt;
+        Status status;
+    };
+    const std::vector<boards::BoardRow> rows = Ranked({"甲", "乙"});
+    const std::vector<boards::BoardRow> swapped = Ranked({"乙", "甲"});
+    // Today's site is judged by its update time alone, the old site, which gives none, by its rows;
+    // each board is compared with its own previous snapshot.
+    const Step steps[] = {
+        {"today, first", 1, TodayOutcome("1705158780", rows), 1705158800, Status::Ok},
+        {"today, same time", 1, TodayOutcome("1705158780", swapped), 1705158860, Status::Unchanged},
+        {"today, new time", 1, TodayOutcome("1705159380", rows), 1705159400, Status::Ok},
+        {"old site, first", 26, Outcome(boards::RowSource::OldSitePage, rows), 1705159500, Status::Ok},
+        {"old site, same rows", 26, Outcome(boards::RowSource::OldSitePage, rows), 1705159600, Status::Unchanged},
+        {"old site, new rows", 26, Outcome(boards::RowSource::OldSitePage, swapped), 1705159700, Status::Ok},
+    };
+    testsupport::TempDir dir;
+    HistoryStore store(dir.File("history.sqlite3"));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(store.Record(SnapshotOf(step.boardId, step.outcome, At(step.fetchedAt))).status, step.status);
+    }
+    const std::vector<HistoryPoint> today = {RankedPoint(1705158800, 1, 1), RankedPoint(1705159400, 1, 1)};
+    const std::vector<HistoryPoint> oldSite = {RankedPoint(1705159500, 26, 1), RankedPoint(1705159700, 26, 2)};
+    EXPECT_EQ(store.KeywordHistory("甲", 1).points, today);
+    EXPECT_EQ(store.KeywordHistory("甲", 26).points, oldSite);
+}
+
+TEST(BoardSnapshot, TakesNoPageCutShortForAnAbsence) {
+    testsupport::TempDir dir;
+    HistoryStore store(dir.File("history.sqlite3"));
+    const auto record = [&store](const boards::BoardOutcome& outcome, std::int64_t fetchedAt) {
+        return store.Record(SnapshotOf(26, outcome, At(fetchedAt))).status;
+    };
+    const boards::BoardOutcome first = Outcome(boards::RowSource::OldSitePage, Ranked({"甲", "乙"}));
+    const boards::BoardOutcome without = Outcome(boards::RowSource::OldSitePage, Ranked({"乙"}));
+    // The same rows as `without`; only the status line says that the rest of the board is missing.
+    boards::BoardOutcome cutShort = without;
+    cutShort.statusLine = "下载未完成";
+    EXPECT_EQ(record(first, 1705158800), Status::Ok);
+    EXPECT_EQ(record(cutShort, 1705158900), Status::Unchanged);
+    EXPECT_EQ(record(Outcome(boards::RowSource::OldSitePage, Ranked({"乙", "甲"})), 1705159000), Status::Ok);
+    EXPECT_EQ(record(without, 1705159100), Status::Ok);
+    EXPECT_EQ(record(first, 1705159200), Status::Ok);
+    const std::vector<HistoryPoint> points = {RankedPoint(1705158800, 26, 1), RankedPoint(1705159000, 26, 2),
+                                              RankedPoint(1705159200, 26, 1, true)};
+    EXPECT_EQ(store.KeywordHistory("甲").points, points);
+    const HistorySummary summary = {3, At(1705158800), At(1705159200), 1, false};
+    EXPECT_EQ(store.KeywordSummary("甲").summary, summary);
 }
 
 TEST(Snapshot, ReadsPageNumbers) {
